The tests for failing saves mostly begin with an old file in place. The file-size limit, the failing write, sync and rename calls, and the full disk are tried only on a name that already holds "old", and the chain of links to a file that does not exist yet is only saved successfully. A family's first save can fail in the same ways, and an empty or half-written file under the new name would look like a saved family. Please cover first saves that fail in these four situations, checking the reported reason and that no stray file remains, while keeping the present checks.

The contract of `replaceFile` is that it either puts the new text in the place of the file or leaves everything as it was. Where an old file exists, that means the old bytes are still there. Where no file has the name, it means that there is still no file afterwards. The present checks for the limit, the failing calls and the full disk pin down the first meaning only, because each of them looks for "old" in a file that was there before the save.

The difference matters because a program could satisfy the present checks and still misbehave on a first save. For example, it could create the target as an empty file when the name is free, perhaps to reserve it, and forget to remove it on failure. With an old file in place that path would never run. The user would then find a file under the chosen name that holds no family.

I add the missing starting state to the existing tests instead of writing a parallel set. The arrangements are the expensive part: a lowered `RLIMIT_FSIZE`, a loop over `failAt` and `error`, a disk that may or may not be mounted. Separate tests would have to repeat all of that, and the two starting states belong side by side, since the same failure is expected to give the same reason in both.

For the file-size limit, a second save goes to the name b while the limit is still 100 bytes. It has to run before `setrlimit` restores the old value, so I only store its outcome there and check it later, next to the first one. The existing listing check already expects only a in the folder, so it now also proves that neither b nor a temporary file of the second save is left. Its comment has to say so.

In the loop over failing calls, each round currently writes "old", saves with one failing call, and checks the message, the contents and the listing. I let the round continue: it removes a, repeats the save with the same `failAt` and `error`, and checks again. The removal is an `ASSERT_TRUE`, because without it the second half would test the old situation once more. Both saves must give the same message, so I keep the matcher in one local variable and leave its two substrings as they are.

The last counted call needs care. It syncs the folder after the rename, so the new file already has its name when the failure is reported. Take `failAt` 1, with `all` greater than 1: today the round ends with "old" in a and a listing of a alone. The added half then expects an empty listing, and `contents` returns its marker "unreadable" for the missing file. With `failAt` equal to `all`, the added half expects a to be listed and to hold "new text", just as the present half does for a replaced file.

The chain of links is a first save as well, because the final target `real.lineara` does not exist when the save begins. Before the sound save I run one whose rename fails with `EIO`. I choose the rename because it is the latest moment at which the target can still be missing, when the temporary file is complete. The target must not exist afterwards, and the folder must list no files. Broken links do not appear in that listing, since `filesInFolder` asks for files and hidden entries but not for `QDir::System`, so any name found there would be a leftover.

For that failed save through the links I check only the reason, not which path the message names. The contract says that the failure names the path, but this test is about where the file ends up. The sound save that follows also gains some meaning: it shows that a failed first attempt does not get in the way of the next one, and the checks that the links stay links now cover both saves.

On the full disk I put the save and its checks into a loop over "/a" and "/b". One million bytes do not fit for either name, and where the disk could not be mounted, the replaced `write` reports `ENOSPC` for both. After each round a must still hold "old" and be the only entry. The second round does not depend on the first one having given its space back, and the listing check would already show a leftover. The unmounting stays after the loop, so it happens once.

The one thing to verify is that a first save meets its failures with the same wording as a replacing save. That is probably so, because the reason comes from the error number through `reasonOf` and does not depend on whether a file was there. The opening comment of the file promises only that the old file stays whole, so I extend that sentence to the case where there was none. Otherwise the new checks would go beyond what the file says it tests.

@@ -1,9 +1,10 @@
 /*
- * Tests that a save which fails or is disturbed leaves the old file whole and no stray files: a
- * file-size limit, each failing write, sync or rename with several errno values, leftovers of
- * killed saves, a second save during the first, relative link chains, extended attributes and
- * access lists, and a full disk. Failures are brought in through store::FileCalls, whose write,
- * sync and rename members stand between replaceFile and the system calls.
+ * Tests that a save which fails or is disturbed leaves the old file whole, or no file where there
+ * was none, and no stray files: a file-size limit, each failing write, sync or rename with several
+ * errno values, leftovers of killed saves, a second save during the first, relative link chains,
+ * extended attributes and access lists, and a full disk. Failures are brought in through
+ * store::FileCalls, whose write, sync and rename members stand between replaceFile and the system
+ * calls.
  */
 #include "saved_files.h"
 
@@ -36,13 +37,17 @@
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto outcome = saveFamilyFile(family(), path(u"a"_qs));
+    // No file has the name b yet, so this one fails as a first save.
+    const auto outcomeOfFirst = saveFamilyFile(family(), path(u"b"_qs));
     // The limit and the handler are put back before the checks, so the rest of the run writes
     // without them.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_THAT(problem(outcome), HasSubstr("too large"));
+    EXPECT_THAT(problem(outcomeOfFirst), HasSubstr("too large"));
     EXPECT_EQ(contents(path(u"a"_qs)), "old");
-    // Only the old file is listed, so the temporary file was removed after the failure.
+    // Only the old file is listed, so the temporary files were removed after the failures and b
+    // was not made.
     EXPECT_EQ(filesInFolder(), QStringList{u"a"_qs});
 }
 
@@ -77,11 +82,18 @@
         for (int failAt = 1; failAt <= all; ++failAt) {
             // Each attempt starts again from a file holding the old text.
             put(path(u"a"_qs), "old");
-            EXPECT_THAT(problem(saveWith(counting(failAt, error), u"a"_qs)),
-                        AllOf(HasSubstr("/a” can't be saved: "), HasSubstr(store::reasonOf(error).toStdString())));
+            const auto tellsWhy =
+                AllOf(HasSubstr("/a” can't be saved: "), HasSubstr(store::reasonOf(error).toStdString()));
+            EXPECT_THAT(problem(saveWith(counting(failAt, error), u"a"_qs)), tellsWhy);
             // The last call syncs the folder, after the new file took the place of the old one.
             EXPECT_EQ(contents(path(u"a"_qs)), failAt < all ? "old" : "new text");
             EXPECT_EQ(filesInFolder(), QStringList{u"a"_qs});
+            // The same failure in a first save: until the rename is done there is no file at all,
+            // and contents gives its marker for a missing one.
+            ASSERT_TRUE(QFile::remove(path(u"a"_qs)));
+            EXPECT_THAT(problem(saveWith(counting(failAt, error), u"a"_qs)), tellsWhy);
+            EXPECT_EQ(contents(path(u"a"_qs)), failAt < all ? "unreadable" : "new text");
+            EXPECT_EQ(filesInFolder(), failAt < all ? QStringList{} : QStringList{u"a"_qs});
         }
     }
 }
@@ -137,6 +149,16 @@
     ASSERT_TRUE(QFile::link(u"one/second"_qs, path(u"first"_qs)));
     ASSERT_TRUE(QFile::link(u"two/third"_qs, path(u"one/second"_qs)));
     ASSERT_TRUE(QFile::link(u"../../real.lineara"_qs, path(u"one/two/third"_qs)));
+    // A save that fails at the rename, the latest moment, leaves the links leading to nothing.
+    auto calls = store::FileCalls::ofTheSystem();
+    calls.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_THAT(problem(saveWith(calls, u"first"_qs)), HasSubstr(store::reasonOf(EIO).toStdString()));
+    EXPECT_FALSE(QFile::exists(path(u"real.lineara"_qs)));
+    // Broken links are not listed as files, so any name here would be a leftover of the save.
+    EXPECT_EQ(filesInFolder(), QStringList{});
     EXPECT_EQ(problem(saveFamilyFile(family(), path(u"first"_qs))), "");
     // The links stay links; only the final target is created.
     for (const auto& link : {u"first"_qs, u"one/second"_qs, u"one/two/third"_qs})
@@ -205,12 +227,15 @@
     }
     // One million bytes exceed the 64 KiB disk, so the real write runs out of space.
     const std::string large(1'000'000, 'x');
-    const auto saved = store::replaceFile(
-        disk + u"/a"_qs, [&large](const store::ByteSink& sink) { return sink(large); }, calls);
-    EXPECT_THAT(problem(saved), HasSubstr("no space left"));
-    EXPECT_EQ(contents(disk + u"/a"_qs), "old");
-    // The folder holds only the old file; the partly written temporary file was removed.
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{u"a"_qs});
+    // The old file has the name a, and no file has the name b; neither save may change that.
+    for (const auto& name : {u"/a"_qs, u"/b"_qs}) {
+        const auto saved = store::replaceFile(
+            disk + name, [&large](const store::ByteSink& sink) { return sink(large); }, calls);
+        EXPECT_THAT(problem(saved), HasSubstr("no space left"));
+        EXPECT_EQ(contents(disk + u"/a"_qs), "old");
+        // The folder holds only the old file; the partly written temporary file was removed.
+        EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{u"a"_qs});
+    }
     if (isMounted) {
         // Unmounted only when the mount succeeded, before the temporary folder is removed.
         EXPECT_EQ(::umount(qPrintable(disk)), 0);
